The cornering tests in the vehicle suite steer to the right only. Grip, the handbrake slide, the drift angle and the rescaling of the velocity are never tried in a left turn, and the wheel test holds only left lock. The grip test also takes the absolute yaw rate, so a car that turned the wrong way would still pass. Run these manoeuvres to both sides, and check that the car goes where it is steered, that a gentle left turn mirrors a right one, and that the drift scorer hears of slides to either side. Keep the existing limits.

The cornering tests share a blind spot: they pick one direction and never try the other. The grip test drives with `f.drive(1.0f, 1.0f)`, the handbrake test and the drift angle test also steer with 1.0f, and the test for `setCurrentSpeed` uses 0.3f. The driver input defines steering as -1 for left and 1 for right, so all four turn right. A sign mistake that affects left turns alone would pass through them unnoticed.

The grip test has a second weakness. It computes `turning` as the absolute value of the angular velocity along `kUp`, and then bounds speed times `turning` between 0.6 g and 1.3 g. The absolute value removes the direction. If the steering were inverted, the car would corner just as hard to the left and every limit in that test would still hold.

Two numbers make this concrete. At 50 m/s a proper right turn at 0.2 rad/s has an angular velocity along up of -0.2, because a right turn is clockwise seen from above. The present expression gives 0.2, so the product is 10 m/s², which lies between 5.886 and 12.753. A car that wrongly turned left would read +0.2, the absolute value would again be 0.2, and it would pass with the same 10 m/s².

I therefore replace the absolute value with a yaw rate measured towards a given side, which is minus the side times the component along up. The proper right turn still gives 0.2 and 10 m/s². The wrong one gives -0.2 and -10 m/s², which fails the lower limit. A proper left turn has side -1 and a component of +0.2, so it also gives 10 m/s² and meets the same limits. No limit moves; the lower one now proves the direction as well as the amount.

For the repetition I use a small array of the two steering directions and loop over it inside each test, with `SCOPED_TRACE` naming the side. The loop over the two settings in the top speed test already works this way. A parameterised gtest suite would also do the job, but it would change the reported names of existing tests and bring a second style into the file for only two values. Separate copies of each test for the left would be worse, since the limits could drift apart.

Each pass of a loop builds its own `CarFixture`. Reusing one car would start the left turn with the speed, heading and leftover slide of the right turn, and a failure on the left could then come from the state the right turn left behind. A fresh car costs some extra simulated seconds, but both sides start under the same conditions and the file's rule about not sharing state still holds.

The handbrake test keeps its whole sequence and only the steering sign varies. I looked at whether `rearRightSlide()` makes the two sides unequal, because the rear right wheel is on the inside of a right turn and on the outside of a left one. Both rear wheels belong to one rigid body and move sideways at the same speed. Their rolling speeds differ only by the yaw rate times the track width, which is small at these speeds. The limits of 0.25 during the slide and 0.15 after recovery are applied to absolute values, so they should suit both directions.

The drift angle test benefits most from the second side. Its comment already states that a slide of 0.4 gives an angle of 0.15 and that -0.4 gives -0.15, yet only one of those signs is ever produced. With both sides driven, the factor 0.375 is checked on slides of each sign. I also keep the two slides and require their product to be negative; for the example values it is -0.16. Without that check, a slide that had lost its sign would satisfy the formula on both sides.

These loops still do not say plainly that steering right moves the car right. I add a test that drives a car for two seconds with steering 0, 0.2 and -0.2 and compares where it ends up. The straight car must stay within 0.5 m of its line, the right-hand one must be more than 0.5 m to the positive x side and pointing that way, and the left-hand one must be the opposite. Using 0.5 m for both limits means that a car which hardly turns cannot count as having turned.

The same test compares the two turns as mirror images: x and the sideways part of the heading change sign, while z and speed agree. I keep the steering gentle and the time short because the comparison makes sense only while the tyres grip and before the car has come round in a circle. The tolerances of 0.5 m, 0.05 and 1 km/h leave room for the wheels being processed in some fixed order, which probably prevents an exact mirror. I do not compare trajectories during a handbrake slide, where small differences grow quickly.

At a standstill the wheel test checks left lock only, through `left.steerAngle()` at -40. Its mirror image is the right wheel at +40 in right lock, so that is the wheel I hold to the 0.5 degree tolerance. For the left wheel I require only a positive angle, because a steering geometry may legitimately turn the outer wheel less. The steering is smoothed, and going from one lock to the other is twice the travel from the centre, so I allow one second instead of half a second. Both rear wheels must read exactly zero at either lock.

The drift scorer receives its reports through `StartDrfit` and `feedDrift`, and those deserve the same treatment. A separate test with `FeedLog` and no border drives straight for seven seconds, expects no slide to be reported, then pulls the handbrake with full steering to one side and expects both a start and a true drifting flag. The straight stretch matters: without it, a feed that always reported a slide would pass. I leave out a speed comparison during the slide, since the speed changes quickly there and the result would depend on when in the frame the report is made.

For `setCurrentSpeed` the loop is enough. The test already compares the normalised velocity before and after the call, with a limit of 0.9999 on the dot product, and that works for any direction of travel. Running it with -0.3 as well covers a velocity that has curved to the other side, where a mistake in the sign of one component would show.

What the tests should pin down in the end is direction and symmetry, without tightening the tuning bands. Apart from those of the two-second drives, all new limits are either the existing ones applied to the other side or follow from the driver input's sign convention. I also extend the description at the top so that a reader knows why some tests run twice, and that each side gets its own car.

@@ -5,7 +5,8 @@
  * held while frames or seconds advance the simulation, and the results are then read from the
  * controller, the transform or the recorded events. Peaks that a final reading would miss are
  * gathered by stepping one kStep at a time. Most limits are bands, so moderate retuning passes
- * while a change in behaviour fails.
+ * while a change in behaviour fails. Tests of cornering run once for each entry of kSides, with a
+ * fresh CarFixture per side, so that a fault in one direction of turn cannot hide.
  */
 #include "platform/vehicle/DriftScorer.hpp"
 #include "platform/vehicle/VehicleTuning.hpp"
@@ -27,6 +28,13 @@
 // Maps an angle from the 0 to 360 range to a signed one, so 354 becomes -6 and can be compared
 // with a small negative camber.
 float signedDegrees(float a) { return a > 180.0f ? a - 360.0f : a; }
+// The two directions of a turn, as the steering input that asks for them: right, then left.
+constexpr float kSides[] = {1.0f, -1.0f};
+// Yaw rate in radians per second, positive when the car turns towards the given side. A right turn
+// is clockwise seen from above, which is a negative rotation about the up axis.
+float yawTowards(const CarFixture& f, float side) {
+    return -side * glm::dot(f.car->get<Rigidbody>()->angularVelocity(), kUp);
+}
 
 TEST(Vehicle, TheGamesNumbersBecomeSpeedsAndPushesThatShareARace) {
     EXPECT_NEAR(tuning::reachableSpeedKmh(780), 186.2f, 0.1f);
@@ -56,6 +64,42 @@
     }
 }
 
+// Where a car is, where it points and how fast it goes at the end of a short drive.
+struct DriveEnd {
+    Vec3 position{0.0f};
+    Vec3 forward{0.0f};
+    float speed = 0.0f;
+};
+
+// Two seconds of full gas from a standstill: long enough for a gentle turn to show, and short
+// enough that the car has not come round in a circle.
+DriveEnd driveBriefly(float steer) {
+    CarFixture f;
+    f.drive(1.0f, steer);
+    f.seconds(2.0f);
+    return {f.car->transform().position(), f.car->transform().forward(), f.speed()};
+}
+
+TEST(Vehicle, TheCarGoesToTheSideItIsSteeredAndLeftMirrorsRight) {
+    const DriveEnd straight = driveBriefly(0.0f);
+    const DriveEnd right = driveBriefly(0.2f);
+    const DriveEnd left = driveBriefly(-0.2f);
+    // The car starts at x 0 facing negative z, so positive x is to its right. The same half metre
+    // bounds the straight car and the turning ones, so a car that hardly turns passes as straight
+    // only.
+    EXPECT_NEAR(straight.position.x, 0.0f, 0.5f);
+    EXPECT_LT(straight.position.z, -5.0f);
+    EXPECT_GT(right.position.x, 0.5f);
+    EXPECT_GT(right.forward.x, 0.0f);
+    EXPECT_LT(left.position.x, -0.5f);
+    EXPECT_LT(left.forward.x, 0.0f);
+    // Mirrored in the car's starting line: what points sideways changes sign, the rest agrees.
+    EXPECT_NEAR(left.position.x, -right.position.x, 0.5f);
+    EXPECT_NEAR(left.position.z, right.position.z, 0.5f);
+    EXPECT_NEAR(left.forward.x, -right.forward.x, 0.05f);
+    EXPECT_NEAR(left.speed, right.speed, 1.0f);
+}
+
 TEST(Vehicle, TheBrakeStopsTheCarAndThenBacksItUpSlowly) {
     CarFixture f;
     f.drive(1.0f);
@@ -85,76 +129,90 @@
 }
 
 TEST(Vehicle, GripHoldsAtSpeedAndFullLockNeverSpinsTheCar) {
-    CarFixture f;
-    f.drive(1.0f);
-    f.seconds(12.0f);
-    f.drive(1.0f, 1.0f);
-    float worstSlide = 0.0f;
-    for (int i = 0; i < 250; ++i) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        CarFixture f;
+        f.drive(1.0f);
+        f.seconds(12.0f);
+        f.drive(1.0f, side);
+        float worstSlide = 0.0f;
+        for (int i = 0; i < 250; ++i) {
+            f.frames(1, CarFixture::kStep);
+            // The slide is sampled after every step, because a brief loss of grip could be over
+            // again by the end of the loop.
+            worstSlide = std::max(worstSlide, std::abs(f.controller->rearRightSlide()));
+            ASSERT_TRUE(upright(*f.car));
+        }
+        const Vec3 v = f.velocity();
+        const float speed = glm::length(v);
+        // The yaw rate multiplied by speed gives the sideways acceleration of a steady turn:
+        // 50 m/s at 0.2 rad/s is 10 m/s², about 1 g. The lower limit proves the car really turns,
+        // and to the side it is steered; the upper one that its grip is not unlimited.
+        const float turning = yawTowards(f, side);
+        EXPECT_LT(worstSlide, 0.1f);
+        EXPECT_FALSE(f.controller->drifting());
+        EXPECT_GT(speed * turning, 0.6f * 9.81f) << "sideways acceleration";
+        EXPECT_LT(speed * turning, 1.3f * 9.81f);
+    }
+}
+
+TEST(Vehicle, AHeldHandbrakeSlidesTheRearAndTheCarSteersOutOfIt) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        CarFixture f;
+        f.drive(1.0f);
+        f.seconds(7.0f);
+        f.drive(1.0f, side);
+        f.seconds(1.0f);
+        f.drive(1.0f, side, 0.0f, true);
+        float worst = 0.0f;
+        bool drifted = false, angleFollowsSlide = false;
+        for (int i = 0; i < 75; ++i) {
+            // The state before the step matters because the angle comes from the previous slide.
+            // On the first drifting step it may still be zero, so only steps that were drifting
+            // both before and after count.
+            const bool was = f.controller->drifting();
+            f.frames(1, CarFixture::kStep);
+            const float s = f.controller->rearRightSlide();
+            worst = std::max(worst, std::abs(s));
+            drifted = drifted || f.controller->drifting();
+            if (was && f.controller->drifting() && f.controller->driftAngle() != 0.0f)
+                angleFollowsSlide = true;
+        }
+        EXPECT_GT(worst, 0.25f);
+        EXPECT_TRUE(drifted);
+        EXPECT_TRUE(angleFollowsSlide);
+        // Steering is centred and some gas is kept on. The car must regain grip by itself within
+        // 2.5 seconds and still carry more than 80 km/h.
+        f.drive(0.6f, 0.0f);
+        f.seconds(2.5f);
+        EXPECT_FALSE(f.controller->drifting());
+        EXPECT_LT(std::abs(f.controller->rearRightSlide()), 0.15f);
+        EXPECT_GT(f.speed(), 80.0f);
+        EXPECT_TRUE(upright(*f.car));
+    }
+}
+
+TEST(Vehicle, TheDriftAngleIsTheSlideTimesAThreeEighth) {
+    float rightSlide = 0.0f, leftSlide = 0.0f;
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        CarFixture f;
+        f.drive(1.0f);
+        f.seconds(7.0f);
+        f.drive(1.0f, side, 0.0f, true);
+        f.seconds(1.0f);
+        ASSERT_TRUE(f.controller->drifting());
+        // The angle is taken from the slide before the new one is read, one step later.
+        const float slide = f.controller->rearRightSlide();
         f.frames(1, CarFixture::kStep);
-        // The slide is sampled after every step, because a brief loss of grip could be over again
-        // by the end of the loop.
-        worstSlide = std::max(worstSlide, std::abs(f.controller->rearRightSlide()));
-        ASSERT_TRUE(upright(*f.car));
-    }
-    const Vec3 v = f.velocity();
-    const float speed = glm::length(v);
-    // Yaw rate in radians per second. Multiplied by speed it gives the sideways acceleration of a
-    // steady turn: 50 m/s at 0.2 rad/s is 10 m/s², about 1 g. The lower limit proves the car
-    // really turns, the upper one that its grip is not unlimited.
-    const float turning = std::abs(glm::dot(f.car->get<Rigidbody>()->angularVelocity(), kUp));
-    EXPECT_LT(worstSlide, 0.1f);
-    EXPECT_FALSE(f.controller->drifting());
-    EXPECT_GT(speed * turning, 0.6f * 9.81f) << "sideways acceleration";
-    EXPECT_LT(speed * turning, 1.3f * 9.81f);
-}
-
-TEST(Vehicle, AHeldHandbrakeSlidesTheRearAndTheCarSteersOutOfIt) {
-    CarFixture f;
-    f.drive(1.0f);
-    f.seconds(7.0f);
-    f.drive(1.0f, 1.0f);
-    f.seconds(1.0f);
-    f.drive(1.0f, 1.0f, 0.0f, true);
-    float worst = 0.0f;
-    bool drifted = false, angleFollowsSlide = false;
-    for (int i = 0; i < 75; ++i) {
-        // The state before the step matters because the angle comes from the previous slide. On
-        // the first drifting step it may still be zero, so only steps that were drifting both
-        // before and after count.
-        const bool was = f.controller->drifting();
-        f.frames(1, CarFixture::kStep);
-        const float s = f.controller->rearRightSlide();
-        worst = std::max(worst, std::abs(s));
-        drifted = drifted || f.controller->drifting();
-        if (was && f.controller->drifting() && f.controller->driftAngle() != 0.0f) angleFollowsSlide = true;
-    }
-    EXPECT_GT(worst, 0.25f);
-    EXPECT_TRUE(drifted);
-    EXPECT_TRUE(angleFollowsSlide);
-    // Steering is centred and some gas is kept on. The car must regain grip by itself within 2.5
-    // seconds and still carry more than 80 km/h.
-    f.drive(0.6f, 0.0f);
-    f.seconds(2.5f);
-    EXPECT_FALSE(f.controller->drifting());
-    EXPECT_LT(std::abs(f.controller->rearRightSlide()), 0.15f);
-    EXPECT_GT(f.speed(), 80.0f);
-    EXPECT_TRUE(upright(*f.car));
-}
-
-TEST(Vehicle, TheDriftAngleIsTheSlideTimesAThreeEighth) {
-    CarFixture f;
-    f.drive(1.0f);
-    f.seconds(7.0f);
-    f.drive(1.0f, 1.0f, 0.0f, true);
-    f.seconds(1.0f);
-    ASSERT_TRUE(f.controller->drifting());
-    // The angle is taken from the slide before the new one is read, one step later.
-    const float slide = f.controller->rearRightSlide();
-    f.frames(1, CarFixture::kStep);
-    // The sign carries over with the size: a slide of 0.4 gives an angle of 0.15, and -0.4 gives
-    // -0.15.
-    EXPECT_FLOAT_EQ(f.controller->driftAngle(), slide * 0.375f);
+        // The sign carries over with the size: a slide of 0.4 gives an angle of 0.15, and -0.4
+        // gives -0.15.
+        EXPECT_FLOAT_EQ(f.controller->driftAngle(), slide * 0.375f);
+        (side > 0.0f ? rightSlide : leftSlide) = slide;
+    }
+    // Without this, a slide that had lost its sign would satisfy the formula on both sides.
+    EXPECT_LT(rightSlide * leftSlide, 0.0f) << "the rear slides opposite ways in opposite turns";
 }
 
 TEST(Vehicle, WithoutControlOrDisabledTheCarTakesNoInput) {
@@ -205,16 +263,19 @@
 }
 
 TEST(Vehicle, SettingTheCurrentSpeedScalesTheVelocity) {
-    CarFixture f;
-    // Slight steering gives a curved path, so the velocity need not line up with a world axis or
-    // with the car's nose.
-    f.drive(1.0f, 0.3f);
-    f.seconds(5.0f);
-    const Vec3 before = glm::normalize(f.velocity());
-    f.controller->setCurrentSpeed(50.0f);
-    EXPECT_NEAR(f.speed(), 50.0f, 0.01f);
-    // A dot product of 0.9999 allows less than one degree of change in direction.
-    EXPECT_GT(glm::dot(glm::normalize(f.velocity()), before), 0.9999f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        CarFixture f;
+        // Slight steering gives a curved path, so the velocity need not line up with a world axis
+        // or with the car's nose.
+        f.drive(1.0f, 0.3f * side);
+        f.seconds(5.0f);
+        const Vec3 before = glm::normalize(f.velocity());
+        f.controller->setCurrentSpeed(50.0f);
+        EXPECT_NEAR(f.speed(), 50.0f, 0.01f);
+        // A dot product of 0.9999 allows less than one degree of change in direction.
+        EXPECT_GT(glm::dot(glm::normalize(f.velocity()), before), 0.9999f);
+    }
 }
 
 TEST(Vehicle, NitroBurnsWhileHeldAndPushesPastTheTopSpeed) {
@@ -317,6 +378,15 @@
     EXPECT_NEAR(left.steerAngle(), -40.0f, 0.5f) << "full lock at a standstill";
     // The rear wheels do not steer, so this is an exact zero and needs no tolerance.
     EXPECT_EQ(f.controller->wheel(WheelPlace::RearLeft)->steerAngle(), 0.0f);
+    EXPECT_EQ(f.controller->wheel(WheelPlace::RearRight)->steerAngle(), 0.0f);
+    // From lock to lock the steering travels twice as far as from the centre, so it gets twice the
+    // time. The right wheel is now the inner one, as the left wheel was before.
+    f.drive(0.0f, 1.0f);
+    f.seconds(1.0f);
+    EXPECT_NEAR(right.steerAngle(), 40.0f, 0.5f) << "full lock to the other side";
+    EXPECT_GT(left.steerAngle(), 0.0f);
+    EXPECT_EQ(f.controller->wheel(WheelPlace::RearLeft)->steerAngle(), 0.0f);
+    EXPECT_EQ(f.controller->wheel(WheelPlace::RearRight)->steerAngle(), 0.0f);
 }
 
 // Listens to the drift feed.
@@ -377,6 +447,24 @@
     f.seconds(1.0f);
     EXPECT_GT(log->starts, 0);
     EXPECT_TRUE(log->drifting);
+}
+
+TEST(Vehicle, TheScorerHearsOfASlideToEitherSide) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        FeedLog* log = nullptr;
+        CarFixture f([&](Scene& s) { log = &s.create("DriftManager").add<FeedLog>(); });
+        f.controller->setDriftManager(log);
+        f.drive(1.0f);
+        f.seconds(7.0f);
+        // Driving straight must report no slide, or a feed that always reports one would pass.
+        EXPECT_EQ(log->starts, 0);
+        EXPECT_FALSE(log->drifting);
+        f.drive(1.0f, side, 0.0f, true);
+        f.seconds(1.0f);
+        EXPECT_GT(log->starts, 0);
+        EXPECT_TRUE(log->drifting);
+    }
 }
 
 // Into a wall at the fastest car's top speed, head-on and glancing: the hit takes the speed towards the
